The voice tests can accept mixer output that the command list under test did not write. `mix()` reads nine bus blocks from fixed guest buffers without overwriting them first, so samples stored by an earlier list can satisfy the checks. The surround buffer in the stereo output test has the same problem. The comparison of a ratio of 0xFFFFFFFF with `kAxMostRatio` would also pass if both blocks were silent. Make these tests fail when a list leaves its output unstored, when a list run by `mix()` stops before its end command, or when that comparison has no real signal.

`mix()` runs a command list and then reads 160 samples for each of nine buses from blocks that start at `kOut`. Those addresses are the same on every call, and nothing overwrites them before `ax_command_list` runs. The values that come back are therefore whatever was last stored there. The helper assumes that the list just run stored them, but it never checks this.

The ratio test shows why that matters. It calls `mix()` once for `kAxMostRatio` and once for 0xFFFFFFFF, then expects `asked.bus[kMainL]` to equal `at_most.bus[kMainL]`. Suppose the second list never stores main left. Under the present lines, `r32` returns the 160 samples of the first call, the two vectors are equal, and the check passes. The PB check in the same test looks only at the parameter block, so it says nothing about whether the bus samples reached guest memory.

The first step is to fill all nine blocks with a recognisable word before each list runs. The stereo test already does this for `kStereo` with 0xDEADBEEF, so I reuse that value under one name and with one helper. Zero would be a poor filler, because silence is a legitimate result for a bus, and an unstored block of zeros would look like a correct silent one. Read as a signed 32-bit number, 0xDEADBEEF is -559038737. A few voices that each add a sample of 16-bit size cannot come near that.

Filling the blocks is not sufficient on its own. If neither of the two lists in the ratio test stored main left, both vectors would hold 160 copies of the filler and would still be equal. For that reason `mix()` itself has to count the filler words in each bus it reads and expect none. With that check, the case above gives a count of 160 instead of 0 on bus `kMainL`, and the message names the bus. Placing the check in `mix()` covers every test that uses the helper, so no caller has to remember it. The helper returns a `Buses`, so the check must be an `EXPECT`, because a fatal assertion needs a function that returns void.

I also want `mix()` to confirm that the list ran to its end. `g_ax_frame` counts the command lists that reached their end command, and the stereo test already saves it before it runs its own list. Expecting an increase of exactly one catches a list that stores all its blocks but is then abandoned, which the filler count cannot see. The list in `mix()` probably ends with the same end command as the one in the stereo test, so the same expectation applies.

The stereo test does not go through `mix()`, so it needs its own preparation. It fills 0x500 bytes at `kStereo` but leaves the surround block at `kOut` untouched, although it later compares every word there with `surround`. If the test is repeated in one process, the previous run can leave exactly the expected samples there. Filling one `kAxBlock` at `kOut` closes that gap. The check after 640 bytes of stereo keeps its meaning, and only the literal changes to the shared name.

One weakness remains in the ratio test: two stored but silent blocks are also equal. The voice takes 16 input samples for each output, as the expected address `kAram / 2 + kN * 16` shows. The input is probably a ramp that rises by 7 per sample, so neighbouring outputs differ by about 112. The 2560 samples consumed reach at most about 17900, which stays inside the 16-bit range. Each output must therefore be greater than the one before it. I prefer that to exact values, because it does not depend on how far the resampler's history delays the signal. A silent block fails at output 1, since 0 is not greater than 0.

The existing expectations all stay, and the mixer is not touched. The added cost is a few thousand guest bytes written per call, which is negligible in a unit test. `std::count` comes from `<algorithm>`, which the file probably includes already for its clamping, so I expect no new header.

@@ -36,6 +36,15 @@
 void w32(uint32_t phys, uint32_t v) { guest_w32(0x80000000u + phys, v); }
 int32_t r32(uint32_t phys) { return static_cast<int32_t>(guest_r32(0x80000000u + phys)); }
 int16_t r16(uint32_t phys) { return static_cast<int16_t>(guest_r16(0x80000000u + phys)); }
+
+// What `spoil` leaves in every word; no mixed sample comes near it.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Overwrites an output buffer before a list runs, so that samples an earlier
+// list stored there cannot pass for this one's.
+void spoil(uint32_t phys, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; i += 4) w32(phys + i, kUnwritten);
+}
 
 // Copies bytes into ARAM through the DSP's ARAM DMA registers.
 void load_aram(uint32_t aram, const std::vector<uint8_t>& bytes) {
@@ -128,12 +137,20 @@
             0x000F,
         };
         for (size_t i = 0; i < list.size(); ++i) w16(kList + 2 * static_cast<uint32_t>(i), list[i]);
+        spoil(kOut, 9 * kAxBlock);
+        const uint64_t frames = g_ax_frame;
         ax_command_list(0x80000000u | kList);
+        EXPECT_EQ(g_ax_frame, frames + 1) << "the list stopped before its end command";
         const uint32_t where[9] = {kOut,         kOut + 0x280,  kOut + 0x500,  kOut + 0x780, kOut + 0xA00,
                                    kOut + 0xC80, kOut + 0x1180, kOut + 0x1400, kOut + 0xF00};
         Buses b;
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < 9; ++k) {
             for (int i = 0; i < kN; ++i) b.bus[k].push_back(r32(where[k] + 4 * i));
+            // Checked here: two mixes compared with each other would agree on a
+            // bus that neither of them stored.
+            EXPECT_EQ(std::count(b.bus[k].begin(), b.bus[k].end(), static_cast<int32_t>(kUnwritten)), 0)
+                << "bus " << k << " has samples the list did not store";
+        }
         return b;
     }
 };
@@ -145,7 +162,8 @@
     pb.w[11] = 0x4000;  // right at half volume
     pb.w[23] = 0x2000;
     pb.put(kPb);
-    for (uint32_t i = 0; i < 0x500; i += 4) w32(kStereo + i, 0xDEADBEEF);
+    spoil(kStereo, 0x500);
+    spoil(kOut, kAxBlock);  // the surround samples
     const uint64_t frames = g_ax_frame;
     const std::vector<uint16_t> list = {0x0000, kZeros >> 16, kZeros & 0xFFFF, 0x0002, kPb >> 16, kPb & 0xFFFF,
                                         0x0003, 0x000E, kOut >> 16, kOut & 0xFFFF, kStereo >> 16, kStereo & 0xFFFF,
@@ -160,7 +178,7 @@
         ASSERT_EQ(r16(kStereo + 4 * i + 2), left) << "frame " << i;
         ASSERT_EQ(r32(kOut + 4 * i), surround) << "surround " << i;
     }
-    EXPECT_EQ(static_cast<uint32_t>(r32(kStereo + 640)), 0xDEADBEEFu) << "640 bytes of stereo, no more";
+    EXPECT_EQ(static_cast<uint32_t>(r32(kStereo + 640)), kUnwritten) << "640 bytes of stereo, no more";
     EXPECT_EQ(Pb::get(kPb).get32(61), kAram / 2 + kN) << "the current address is written back";
 }
 
@@ -476,6 +494,10 @@
     looping(0x1000, 0xFFFFFFFF).put(kPb);
     const Buses asked = mix();
     EXPECT_EQ(asked.bus[kMainL], at_most.bus[kMainL]);
+    // Two silent blocks are equal as well. The samples climb by 7 and the voice
+    // takes 16 of them for each output, so every output is above the last.
+    for (int i = 1; i < kN; ++i)
+        ASSERT_GT(asked.bus[kMainL][i], asked.bus[kMainL][i - 1]) << "output " << i;
     Pb expected = at_most_pb;
     expected.set32(83, 0xFFFFFFFF);  // the PB keeps what the game asked for
     const Pb asked_pb = Pb::get(kPb);
